When the PDF export tab's preview is loaded again while the tab stays open, the reader is thrown back to the first picture, whichever page was being shown. Someone checking page eight of a long catalogue has to page forward again after every reload. A reload should leave the reader on the same picture, even if it now sits at another position in the list. If that picture is gone, the tab should stay at the same position, or at the last picture when the new list is shorter. A first load still starts at the first picture.

The build of PdfExportTabController fills only imgList before it reaches co_return, so the state it returns always has the default currentImgIndex, which is 0. That is right for the first load. It is wrong for a reload, because the platform makes a new notifier for each build and the value that this build returns becomes the whole state. The index set by moveTo in the earlier state is simply never consulted.

The information needed is already there. While a provider recomputes, its AsyncValue is loading but keeps the previous value, and state() gives that value to the new notifier. So build can read the earlier list and index from the state and needs no extra member. That matters here, because a member would not help anyway: the object that held it is replaced at the reload.

The next question is what "the same page" means. Copying the old index is the obvious answer, but it is only correct while the list is unchanged. If the server puts a cover in front, index 2 suddenly names a different picture. The address identifies the picture better, so I look for the shown address in the new list. I keep the position as the fallback, because a server may well give the same page a new address on each request, and then no address matches although the pages are the same.

The order of these checks matters in one case. If an address occurs twice in the list, indexOf returns the first occurrence, and a reader on the second one would jump backwards although nothing changed. I therefore compare the address at the old position first and search only when that fails. When the search finds nothing, the result is the smaller of the old index and the last index of the new list, so it always names an existing picture.

Take a previous state with the images a, b, c and currentImgIndex 2, so c is shown. If the reload gives a, b, c again, the present code returns index 0 and shows a, while the new code returns 2 and still shows c. If the reload gives x, a, b, c, the present code shows x. The new code finds c at index 3 and shows it there.

With the same previous state and a reload that gives only a and b, c is gone. The address comparison at position 2 is skipped because the new list has no such position, indexOf gives -1, and the smaller of 2 and 1 is 1, so b is shown. An empty reload gives 0, and so does a previous state whose own list was empty, since neither has a page to continue from.

The moment at which the old state is read also matters. I could take it before the request, but the kept value is still there while the request runs, and moveTo accepts a page turn on it as long as the controller is mounted. A copy taken at the start would miss that turn. Reading after the wait uses the latest index. Whether the element still accepts the result of a running build after a setState is its own decision and probably worth checking, but reading late is right if it does.

Reading late brings one obligation. The controller can be replaced or disposed during the wait, and then state() either throws or belongs to a newer build. I check mounted() first and leave the index at 0 when it is false, since such a result should be dropped by the element in any case. On a first load valueOrNull() gives nullptr, so the index is 0 there too. Inside build the local variable state hides the method, which is why the call is written as this->state().

I deliberately do not carry generating over. The tab's model calls setGenerating(true), awaits vocabularyPdfExport and then calls setGenerating(false) on the same controller object. If a reload happens in between, that object is no longer mounted and the last call returns early. A copied flag would then stay true with nobody left to clear it. The reason is not obvious from the code, so it belongs in a comment at setGenerating.

The bounds test in moveTo and the one needed for the reload are the same question: does this index have an image? I put it into one small file-local function and let moveTo use it, so the two cannot drift apart. The result of moveTo stays the same, because the function makes the same two comparisons, index below 0 and index at or above the list size. The comment at the top says that moveTo holds the bounds, so its wording has to follow.

A test should load three images, move to index 2, invalidate the provider and expect index 2 after the second load. Further cases should cover a picture that moved, a shorter list, a list with all addresses changed, an address that occurs twice, and an empty reply. One more should set generating before the reload and expect it to be false afterwards, since a flag that stays true is the easiest mistake to introduce later.

@@ -3,7 +3,9 @@
  * export address. The key decides in both requests whether the scene book or the outside reading
  * repository is used. Once loaded, the state is changed by copying the current value, altering one
  * field and setting the copy; without data these changes do nothing. Paging goes through moveTo,
- * which holds the index bounds.
+ * which accepts only an index that has an image. A reload makes a new controller, whose build goes
+ * on from the page that the kept state shows: found again by its image address or, when that
+ * address is gone, by its position.
  */
 #include "features/sentence/reading/ai_speaking_detail/presentation/pdf/pdf_export_tab_controller.h"
 
@@ -11,7 +13,42 @@
 
 #include "features/sentence/data/repositories/outside_reading_repository.h"
 
+#include <algorithm>
+
 namespace movra::features::sentence::ai_speaking_detail {
+
+namespace {
+
+// Whether `index` is the position of one of the images.
+bool hasImage(const QStringList &images, int index)
+{
+    return index >= 0 && index < images.size();
+}
+
+// The index in the newly loaded images that continues the page shown by `previous`; 0 when
+// `previous` shows no page or nothing was loaded.
+int pageAfterReload(const PdfExportTabState &previous, const QStringList &loaded)
+{
+    const int shown = previous.currentImgIndex;
+    if (loaded.isEmpty() || !hasImage(previous.imgList, shown))
+        return 0;
+
+    // The old position is tried before the search, so that an address listed twice does not send
+    // the reader back to its first occurrence.
+    const QString &address = previous.imgList.at(shown);
+    if (hasImage(loaded, shown) && loaded.at(shown) == address)
+        return shown;
+    const int found = static_cast<int>(loaded.indexOf(address));
+    if (found >= 0)
+        return found;
+
+    // The page is gone or has a new address. The position is the best guess left; a shorter list
+    // ends the reader on its last image.
+    const int last = static_cast<int>(loaded.size()) - 1;
+    return std::min(shown, last);
+}
+
+} // namespace
 
 PdfExportTabController::PdfExportTabController(PdfExportTabKey key) : key_(key) {}
 
@@ -34,6 +71,14 @@
         const auto reply = co_await repository->getBookPdfPreviewImgList(key_.catalogueId);
         state.imgList = reply.data;
     }
+    // The kept state is read after the wait, not before it, so that a page turned while the images
+    // were loading counts too. A first load has no earlier data and starts at index 0. A controller
+    // replaced or disposed during the wait must not read the state any more.
+    if (mounted()) {
+        const PdfExportTabState *previous = this->state().valueOrNull();
+        if (previous)
+            state.currentImgIndex = pageAfterReload(*previous, state.imgList);
+    }
     co_return state;
 }
 
@@ -42,7 +87,7 @@
     // With three images, 0 to 2 are accepted: next() on the last asks for 3 and pre() on the first
     // for -1, and both get false with the state unchanged. An empty list refuses every index.
     const PdfExportTabState *current = state().valueOrNull();
-    if (!mounted() || !current || index < 0 || index >= current->imgList.size())
+    if (!mounted() || !current || !hasImage(current->imgList, index))
         return false;
     PdfExportTabState moved = *current;
     moved.currentImgIndex = index;
@@ -65,6 +110,8 @@
 void PdfExportTabController::setGenerating(bool generating)
 {
     // An unchanged flag returns early, so listeners are not given an identical state.
+    // build() does not carry the flag over a reload as it does the page: the caller clears it on
+    // the controller it started with, which is no longer mounted then, so the flag would stay set.
     const PdfExportTabState *current = state().valueOrNull();
     if (!mounted() || !current || current->generating == generating)
         return;
